The buffer release check for LibcoreFfi does not live up to its name. It lets a small leak on every call through, so a short reply that is never freed goes unnoticed. The empty answer of a successful start and the resources path handed to initEnv are not measured at all. The check should fail when a start, traffic, version or initEnv call keeps even one short buffer per call, and should confirm that the long start and traffic texts really come back. LibcoreFfi makes these calls throughout a session, so small leaks add up.

LibcoreFfi owns every buffer that crosses into the core library. Text handed in is copied into a malloc'd buffer and freed after the call, and text handed back is freed exactly once. EveryBufferIsReleased guards that promise by reading mallinfo2().uordblks before and after 5000 rounds of startCore, getTraffic, version and stopCore, and by requiring the growth to stay below 1u << 20, which is 1,048,576 bytes.

The weakness is the ratio between those two numbers. Spread over 5000 rounds, the limit tolerates roughly 209 bytes per round. The comment above the assertion counts three buffers of 4 KiB per round, and the limit only suits buffers of that size. The version reply is not one of them, because the test never sets its text, and it is probably a short string.

Suppose version() stopped freeing its reply and that reply was a dozen or so characters. On a 64-bit machine glibc's smallest block takes 32 bytes, so 5000 rounds would leave about 160,000 bytes. That is far below 1,048,576, and the present check passes. A leaked 4 KiB start reply would leave more than 20 million bytes and be caught, so the test works for long texts and misses short ones.

Two paths are not measured at all. The test sets a 4096-character start result before the loop, so every startCore call takes the failure path, and the empty text that means success is never returned. An early exit for empty text that skips the free is an easy mistake to make. The loop also never calls initEnv, although that function hands a path to the library and therefore makes a copy too.

I want the limit to follow from the smallest possible leak instead of the largest. With 20,000 measured rounds and a limit of 16 bytes per round, the limit is 320,000 bytes. One forgotten buffer per round, however short, costs at least 32 bytes and leaves 640,000, which is twice the limit. The version leak from the example then fails, and the 4 KiB leaks fail by an even wider margin. The new limit is also lower than the old one in absolute terms, so nothing that fails today starts to pass.

The simpler alternative is to keep the 1 MiB limit and raise only the number of rounds. It would need at least 32,768 rounds to see a 32-byte leak, each of them converting 4 KiB texts, and the relation between the two numbers would still be implicit. Keeping the round count and the limit side by side in the fixture states that relation once, and all the release tests can share the same measurement.

A tighter limit needs a steadier baseline. uordblks still counts blocks that sit in malloc's per-thread cache, and the fake library probably keeps the last text it received for each name. Both settle after a few calls, so I run 100 unmeasured rounds before taking the first reading. If memory shrinks during the measured rounds, the result is zero, as it is now, which avoids wrapping an unsigned subtraction.

EveryBufferIsReleased keeps its four calls per round. Before measuring, it should also prove that the long texts really make the trip, because nothing looks at the return values today. I start the core successfully, set the traffic and compare getTraffic() with the 4096-character text, then set the failing start result and compare startCore() with the same text. Starting first means the traffic comparison does not depend on how the fake library answers while its core is stopped.

The two missing paths fit best as tests of their own, so that a failure names the path at fault. One checks that startCore returns an empty text after a reset, then measures start and stop pairs. Pairing them keeps each start from meeting a core that is still running. The other measures initEnv with an ordinary path and afterwards checks that the library received that path followed by "|". The bar is there because initEnv passes an empty second argument, and if that argument is copied as well, its tiny buffer is large enough to trip the limit.

I leave the delay probes out of this measurement. They run on short-lived worker threads and are awaited through the event loop, so thread and event bookkeeping would mix with the bytes being counted, and a limit of 16 bytes per round could fail for reasons unrelated to text buffers. The cost of the change is more rounds in the existing test plus two further loops of cheap in-process calls, which should remain acceptable for a unit test. Only the tests change, so LibcoreFfi behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks LibcoreFfi, which opens the core library named by TOVANA_CORE_LIBRARY, binds its
- * functions, passes text both ways as UTF-8 and runs delay probes as tasks. Each test resets
+ * functions, passes text both ways as UTF-8 and runs delay probes as tasks. The release tests
+ * measure what malloc still has handed out after many calls. Each test resets
  * LibcoreFfi and the settings, points the variable at the test library and, once it has
  * initialised, reaches that library's FakeCore_* controls through FakeCoreControl. The library's
  * globals live as long as the process, so tests call fake().reset() after init rather than
@@ -17,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace tovana;
@@ -44,6 +46,24 @@
         qunsetenv("TOVANA_CORE_LIBRARY");
     }
     static void useLibrary(const char *path) { qputenv("TOVANA_CORE_LIBRARY", path); }
+    static constexpr int kRounds = 20000;
+    // glibc's smallest block takes 32 bytes on a 64-bit machine, so one buffer kept per round,
+    // however short, leaves at least twice this limit.
+    static constexpr std::size_t kLeakLimit = kRounds * 16;
+    // The bytes that kRounds calls of `call` leave behind.
+    template <typename Call>
+    static std::size_t bytesLeftBy(Call call)
+    {
+        // Unmeasured calls first, so that malloc's caches and texts kept for later settle.
+        for (int i = 0; i < 100; ++i)
+            call();
+        // uordblks counts bytes glibc's malloc has handed out and not yet taken back.
+        const std::size_t before = mallinfo2().uordblks;
+        for (int i = 0; i < kRounds; ++i)
+            call();
+        const std::size_t after = mallinfo2().uordblks;
+        return after > before ? after - before : 0;
+    }
     enginetest::FakeCoreControl &fake()
     {
         // Made on first use; FakeCoreControl tries RTLD_NOLOAD first, so after init it gets the
@@ -129,26 +149,52 @@
     EXPECT_EQ(fake().calls("StopCore"), 1);
 }
 
+TEST_F(LibcoreFfiTest, EmptyStartReplyIsReleased)
+{
+    LibcoreFfi::init();
+    fake().reset();
+    const QString config = QStringLiteral("{}");
+    // A successful start answers with an empty text, whose buffer needs freeing like any other.
+    ASSERT_EQ(LibcoreFfi::startCore(config), QString());
+    LibcoreFfi::stopCore();
+    const auto left = bytesLeftBy([&] {
+        LibcoreFfi::startCore(config);
+        LibcoreFfi::stopCore();
+    });
+    EXPECT_LT(left, kLeakLimit);
+}
+
 TEST_F(LibcoreFfiTest, EveryBufferIsReleased)
 {
     LibcoreFfi::init();
     fake().reset();
     const std::string big(4096, 'x');
+    const QString config = QString::fromStdString(big);
+    // The long texts must really come back, or the rounds below would measure something else.
+    ASSERT_TRUE(LibcoreFfi::startCore(config).isEmpty());
+    fake().setTraffic(big.c_str());
+    EXPECT_EQ(LibcoreFfi::getTraffic(), config);
     fake().setStartResult(big.c_str());
-    fake().setTraffic(big.c_str());
-    const QString config = QString::fromStdString(big);
-
-    // uordblks counts bytes glibc's malloc has handed out and not yet taken back.
-    const auto before = mallinfo2().uordblks;
-    for (int i = 0; i < 5000; ++i) {
+    EXPECT_EQ(LibcoreFfi::startCore(config), config);
+
+    const auto left = bytesLeftBy([&] {
         LibcoreFfi::startCore(config);
         LibcoreFfi::getTraffic();
         LibcoreFfi::version();
         LibcoreFfi::stopCore();
-    }
-    const auto after = mallinfo2().uordblks;
-    // Unreleased buffers would leave about 5000 * 3 * 4 KiB behind.
-    EXPECT_LT(after > before ? after - before : 0, 1u << 20);
+    });
+    // The version is short, so only a limit this tight notices its buffer.
+    EXPECT_LT(left, kLeakLimit);
+}
+
+TEST_F(LibcoreFfiTest, ResourcesPathIsReleased)
+{
+    LibcoreFfi::init();
+    fake().reset();
+    const QString path = QStringLiteral("/app/Contents/MacOS/../Resources");
+    const auto left = bytesLeftBy([&] { LibcoreFfi::initEnv(path); });
+    EXPECT_EQ(fake().last("resources"), path.toUtf8() + "|");
+    EXPECT_LT(left, kLeakLimit);
 }
 
 TEST_F(LibcoreFfiTest, ProbesReturnTheLibrarysMillisecondsWithTheProbeUrl)
